When one of the editor keyboard tests fails, its output does not say how the window got there. A key sent while nothing has focus is reported only as a null pointer inside a shared helper, and a later mismatch gives no hint of which key moved the focus or raised a dialog. A failing editor test should report the keys, typed texts, menu choices and button clicks that led to it, where the focus was around each of them, and the dialogs shown. The stored tank checks should also say what was written. Passing tests stay quiet, and no check changes.

The editor tests are long sequences. Each one opens a window and sends it key after key through `press` and `type`, and a check late in the sequence depends on everything before it. When such a check fails, GoogleTest prints the two values and the line of the check. The keystroke that really went wrong may be many steps earlier, and nothing in the output points at it.

The weakest place is `focused`. It calls `window.focusWidget()`, runs `EXPECT_NE(widget, nullptr)` and falls back to the window. The fallback is sensible, because the test carries on, but the failure is reported at the line inside the helper. `press`, `type` and `focusName` all go through that one line, so the reader learns neither the window, nor the key, nor how far the test had come.

Take the start of the tank test. After the menu action and `setFocus`, it presses `Qt::Key_Right`. If the window had no focus widget there, the present message would say only that `widget` is null. With the new message it reads "no focus in TankEditor for key Right, steps done: 1", where 1 is the menu choice. The name `TankEditor` comes from the meta-object, so it assumes that the class carries `Q_OBJECT`, which it probably does, as `UserEditor` does.

Improving that message alone is not enough, because the more likely failure is a focus that exists but sits in the wrong field. For that I want a trail. Every step is performed and then stored as one line of text, with the window's class, what was done, and the place of the focus before and after. The same `Key_Right` step, when it works, gives "TankEditor: key Right, from StringGrid1 column 1 row 1 to StringGrid1 column 2 row 1". That agrees with the comment beside the call, which says that the key moves from "Rezervoar" to "D [m]".

The object name alone would be too little for a grid, since moving between cells leaves the focus on `StringGrid1`. So `place` adds the current column and row for a `StringGrid`. For a `QLineEdit` it adds the text, and for a `QComboBox` the current text, because typing into a field that still holds old text is an easy mistake to miss otherwise. For any other widget the object name is enough. A window that is no longer visible is described as "hidden", which is what a step that closes its window should show.

Dialogs belong in the same picture. `RecordingDialogs` already keeps every call in `calls`, and its header supplies a `PrintTo` for a readable form. Each step compares the length of `calls` before and after, and notes the number of each dialog it raised. The dialogs themselves are listed under the same numbers after the steps. A dialog raised outside a step, for instance while a window opens, still appears in that list, only without a step pointing to it.

I print all this from `TearDown`, and only when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal `ASSERT_EQ` as well as after non-fatal failures, so both kinds are covered. By then the editors, which are locals of the test body, have been destroyed. This is why the trail holds finished strings and no widget pointers. `dialogs` is a member of the fixture and is still alive at that point.

One alternative is to pass `std::source_location` into `press` and `type` and report the null focus at the caller's line. That would fix the `focused` message but would say nothing about a focus that is merely wrong. Another is to attach a longer message to each check, which would repeat the same text at every assertion and still lack the history. A `SCOPED_TRACE` around each step goes out of scope before the check that follows it, so it does not help either.

The trail would mislead if it held only keys, because some steps are menu actions and button clicks. The tank test triggers `Izmenaparametara2`, and the user test triggers `Novikorisnik1` and clicks `Button1`. I therefore send those through two small helpers, `trigger` and `click`, which still use `child` and then call `trigger()` or `click()` on what it finds, exactly as now. Direct `setFocus` and `selectAll` calls stay as they are. A focus moved that way shows up as the "from" part of the next step.

The helpers can no longer be static, since they write to the fixture's list of steps. The test bodies are members of classes derived from `EditorKeys`, so their calls to `press(editor, ...)` and `focusName(editor)` compile unchanged. `grid` needs no state and stays static. Recording only reads widget properties and sends no events, so it cannot change what the editors do.

For the key names I use `QKeySequence(key).toString()`, which gives portable names such as "Return", "Esc" and "Tab". The number of the enum value would be useless to a reader, and a hand-written table of names would have to grow with the tests. This needs the `QKeySequence` header, and the printing and the string in the tank test bring in `<iostream>` and `<string>`.

The end of the tank test has a gap of its own. It compares `storedTank(74).diameter` with 7.25 and the material code with the first material's code. A mismatch looks the same whether the editor wrote nothing at all or wrote wrong values. The fixture's `writtenCodes()` already answers that, so I put its result into the message of both checks. If nothing was written, the message ends in "request codes written: {}". A save of tank 74 should include 374, since the tank parameter codes are 300 plus the tank number.

There are limits to accept. A step is stored after its action has finished, so a crash inside an action leaves no line for it, and a crash never reaches `TearDown` anyway. Storing the step beforehand would not help, because nothing would print it. The output also contains the texts typed into the password fields, but these are invented test values that stand in the source.

No new test is needed, because this is support code for the tests themselves. The things to confirm are that the expected values and the order of the keys are untouched, and that a passing run prints nothing extra. It is also worth breaking one expectation locally, once with an `EXPECT_EQ` and once with an `ASSERT_EQ`. Both should be followed by the numbered steps and dialogs.

@@ -11,9 +11,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -21,19 +25,84 @@
 class EditorKeys : public EditorFixture
 {
 protected:
+    // A failed check shows its two values only; what led there is printed after it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Steps of the operator, with the focus before and after each:\n";
+            for (qsizetype i = 0; i < m_steps.size(); ++i)
+                std::cout << "  " << i + 1 << ". " << m_steps.at(i).toStdString() << '\n';
+            std::cout << "Dialogs shown:\n";
+            for (qsizetype i = 0; i < dialogs.calls.size(); ++i)
+                std::cout << "  " << i + 1 << ". " << testing::PrintToString(dialogs.calls.at(i)) << '\n';
+            std::cout << std::flush;
+        }
+        EditorFixture::TearDown();
+    }
+
+    void trigger(QWidget &window, const char *action)
+    {
+        step(window, u"menu "_s + QLatin1String(action), [&] { child<QAction>(window, action)->trigger(); });
+    }
+    void click(QWidget &window, const char *button)
+    {
+        step(window, u"button "_s + QLatin1String(button), [&] { child<QPushButton>(window, button)->click(); });
+    }
     // Keys go where the operator's focus is.
-    static void press(QWidget &window, Qt::Key key) { QTest::keyClick(focused(window), key); }
-    static void type(QWidget &window, const QString &text) { QTest::keyClicks(focused(window), text); }
-    // Records a failure when nothing has focus and falls back to the window, so the key still goes
-    // somewhere and the test carries on.
-    static QWidget *focused(QWidget &window)
+    void press(QWidget &window, Qt::Key key)
+    {
+        const QString what = u"key "_s + QKeySequence(key).toString();
+        step(window, what, [&] { QTest::keyClick(focused(window, what), key); });
+    }
+    void type(QWidget &window, const QString &text)
+    {
+        const QString what = u"text \"%1\""_s.arg(text);
+        step(window, what, [&] { QTest::keyClicks(focused(window, what), text); });
+    }
+    // Records a failure when nothing has focus, naming what the focus was wanted for, and falls
+    // back to the window, so the key still goes somewhere and the test carries on.
+    QWidget *focused(QWidget &window, const QString &what) const
     {
         QWidget *widget = window.focusWidget();
-        EXPECT_NE(widget, nullptr);
+        EXPECT_NE(widget, nullptr) << "no focus in " << window.metaObject()->className() << " for "
+                                   << what.toStdString() << ", steps done: " << m_steps.size();
         return widget ? widget : &window;
     }
-    static QString focusName(QWidget &window) { return focused(window)->objectName(); }
+    QString focusName(QWidget &window) const { return focused(window, u"reading its name"_s)->objectName(); }
     static StringGrid &grid(QWidget &window) { return *child<StringGrid>(window, "StringGrid1"); }
+
+private:
+    // Does one step and keeps it as text, since the window is gone when the steps are printed.
+    void step(QWidget &window, const QString &what, const auto &act)
+    {
+        const QString before = place(window);
+        const qsizetype shown = dialogs.calls.size();
+        act();
+        QString text = u"%1: %2, from %3 to %4"_s.arg(QLatin1String(window.metaObject()->className()), what, before,
+                                                      place(window));
+        for (qsizetype i = shown; i < dialogs.calls.size(); ++i)
+            text += u", raises dialog %1"_s.arg(i + 1);
+        m_steps.append(text);
+    }
+    // Where the focus is: the widget's name with the current cell of a grid or the text of a field.
+    static QString place(const QWidget &window)
+    {
+        if (!window.isVisible())
+            return u"hidden"_s;
+        const QWidget *widget = window.focusWidget();
+        if (!widget)
+            return u"no focus"_s;
+        const QString name = widget->objectName();
+        if (const auto *cells = qobject_cast<const StringGrid *>(widget))
+            return u"%1 column %2 row %3"_s.arg(name).arg(cells->currentColumn()).arg(cells->currentRow());
+        if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+            return u"%1 \"%2\""_s.arg(name, field->text());
+        if (const auto *list = qobject_cast<const QComboBox *>(widget))
+            return u"%1 \"%2\""_s.arg(name, list->currentText());
+        return name;
+    }
+
+    QStringList m_steps;
 };
 
 TEST_F(EditorKeys, TheTankEditorIsWorkedFromTheKeyboard)
@@ -41,7 +110,7 @@
     ASSERT_TRUE(settings.WriteString(u"Forma\\"_s, u"Change"_s, u"true"_s).ok());
     TankEditor editor(services);
     editor.show();
-    child<QAction>(editor, "Izmenaparametara2")->trigger();
+    trigger(editor, "Izmenaparametara2");
     grid(editor).setFocus();
     press(editor, Qt::Key_Right); // from "Rezervoar" to "D [m]" of R 74
     press(editor, Qt::Key_Return);
@@ -84,8 +153,10 @@
     press(editor, Qt::Key_Escape);
     EXPECT_EQ(dialogs.calls.size(), 1) << "leaving asks about the unsaved values";
     EXPECT_FALSE(editor.isVisible());
-    EXPECT_EQ(storedTank(74).diameter, 7.25);
-    EXPECT_EQ(storedTank(74).materialCode, editor.sheet().materials[0].code);
+    // Tells a save that never went out from one that carried wrong values.
+    const std::string written = "request codes written: " + testing::PrintToString(writtenCodes());
+    EXPECT_EQ(storedTank(74).diameter, 7.25) << written;
+    EXPECT_EQ(storedTank(74).materialCode, editor.sheet().materials[0].code) << written;
 }
 
 TEST_F(EditorKeys, EnterInTheNewUserPanelAddsTheUserAndNeverChangesTheSelectedUsersPassword)
@@ -94,7 +165,7 @@
     editor.show();
     child<QComboBox>(editor, "ComboBox1")->setCurrentIndex(0);
     const QByteArray password = editor.configuration().users[0].password;
-    child<QAction>(editor, "Novikorisnik1")->trigger();
+    trigger(editor, "Novikorisnik1");
     ASSERT_EQ(focusName(editor), u"Edit1"_s);
     type(editor, u"petar"_s);
     // Return with only a name typed fires the new-user panel's OK, which refuses the missing
@@ -106,7 +177,7 @@
     press(editor, Qt::Key_Return);
     EXPECT_EQ(editor.configuration().users[0].password, password);
 
-    child<QAction>(editor, "Novikorisnik1")->trigger();
+    trigger(editor, "Novikorisnik1");
     type(editor, u"petar"_s);
     // Tab moves from the name to the password field.
     press(editor, Qt::Key_Tab);
@@ -116,13 +187,13 @@
     // The name comes back uppercased and padded, hence trimmed before comparing.
     EXPECT_EQ(shownName(editor.configuration().users[2]).trimmed(), u"PETAR"_s);
 
-    child<QPushButton>(editor, "Button1")->click();
+    click(editor, "Button1");
     ASSERT_EQ(focusName(editor), u"Edit3"_s);
     type(editor, u"x"_s);
     // Escape cancels the password entry and puts the stored password back in the field.
     press(editor, Qt::Key_Escape);
     EXPECT_EQ(child<QLineEdit>(editor, "Edit3")->text(), shownPassword(editor.configuration().users[0]));
-    child<QPushButton>(editor, "Button1")->click();
+    click(editor, "Button1");
     child<QLineEdit>(editor, "Edit3")->selectAll();
     type(editor, u"nova"_s);
     press(editor, Qt::Key_Return);
